When a level file holds several numbers that cannot be dealt, `BrickConfig::FromJson` logs the first one and gives up on the level. A designer who mistypes three counts has to load the level three times to find them all. One load should name each refused `count` and `spawnWeight` in the level, including two in the same entry, and should still say when the readable counts add up to more than the limit. The level stays refused as a whole, the messages keep their wording, and levels that load today load the same.

`FromJson` walks the `brickTypes` array and builds one `BrickType` per object. Inside that loop there are three early exits: a bad `count`, a bad `spawnWeight`, and a running total above `kMaxCount`. Each of them logs one error and returns `nullptr` on the spot. Refusing the level is right, because a count such as 1e10 or 3.7 has no sensible conversion to `int`. The weakness is that the refusal is tied to the first problem found, so whatever is wrong further down the array is not mentioned.

That matters because these files are written by hand, and the error text is what the designer works from. It already names the asset, the entry's position, the key and the offending value. However, it covers one value per load, so repairing a file with several mistakes means loading, mending and loading again until the log goes quiet.

Take a level whose first entry has `count` 3.7 and `spawnWeight` 1, and whose second entry has `count` 3 and `spawnWeight` "x". At present the log gets one error, saying that the `count` 3.7 of entry 1 is not a whole number from 0 to 10000, and the function returns. The text weight in entry 2 only comes to light after the first value is mended. In the new version both errors come out of the same call, the second naming entry 2 and `"x"`, and the result is still `nullptr`.

The order inside a single entry hides problems too. `count` is examined before `spawnWeight`, and the return after a bad count skips the weight altogether. Letting the loop continue after a bad entry would therefore not be enough. Both numbers have to be read before either result is acted on.

I want to separate reading an entry from deciding about the level. A helper, `ReadEntry`, takes one object and returns a `BrickType`, or `nullopt` if either number is refused. `FromJson` keeps a `refused` flag and looks at it once, after the array is finished. Keeping everything inline would also work, but the loop body would then need to track partial failure in several branches, and it is already the longest part of the function.

The two number reads have the same shape: call `CheckedInt`, and on failure log the entry, key and value. I put that in a small `ReadNumber`, which logs and passes the `nullopt` on. The logging function is called `RefuseLevel`, although it only writes a line and the `return nullptr` after it does the refusing. Once no return follows it directly, that name would mislead, so it becomes `LogRefusedNumber`. Its message text stays exactly as it is, since someone may search logs for it.

Another possibility is to gather all the problems into one string and log a single error per level. I prefer separate lines. Each one stands alone with its entry number, the wording does not change, and a level with one mistake still produces the error it produces now. The return value also has to stay `nullptr` for a refused level. The level list probably relies on that, because it puts an `Unreadable` stand-in wherever it gets no config.

Entry numbers need some care. The position used in messages is the current size of `config->brickTypes`, which is correct only if each earlier array element has added exactly one slot. A refused entry must therefore also occupy a slot, or the errors after it would name the wrong entry. Storing the empty optional from `ReadEntry` does this in the same way as the existing handling of elements that are not objects. The half-filled config never escapes, because the function returns `nullptr` whenever `refused` is set.

The total needs a decision as well. Today it is compared after each entry, so counts of 6000 and 5000 stop the loop at 11000. If that comparison stayed in the loop without a return, every further entry would repeat the message. I move it behind the loop, where it runs once and logs at most one line. The sum is an `int64_t` and each accepted count is at most 10000, so summing the whole array first does not threaten an overflow.

When some counts are refused, the total covers only the readable ones. The message is still true in that case: a valid count cannot be negative, so if the readable counts alone exceed 10000, mending the others cannot bring the sum back down. For the same reason I add a readable count to the total even when the weight beside it is bad. Otherwise an excess could stay hidden until the weight is mended, which is the repeated loading I want to end.

With counts of 6000, 5000 and 1e10 in three entries, the present code stops at the second entry, logs that the total exceeds 10000 and never reaches the third. The new code first logs the bad `count` of entry 3 and then the same total message, based on 11000. The total line now follows the errors about individual entries, which reads naturally, because it concerns the level and not one entry.

Missing templates only cause a warning, and I leave that rule alone. The lookup stays behind the number checks, so an entry with a refused number still does not look up its template. Entries after a refused one are now read in full, however, so their template warnings and their wrong-type warnings from `Member` can appear in the log of a refused level. The same goes for the entry that takes the total past the limit. I consider that useful, since these are faults in the same file. A level with one bad number in its last entry logs what it does today.

For a level that loads, nothing should differ. The same fields are filled from the same keys, the template is copied in the same way, and `UpdateBrickIndices` still runs last on the finished list. The check of `refused` sits just before that call, so indices are computed only for a config that is actually returned. If `brickTypes` is absent or is not an array, the flag stays false and the function continues as before. The comment at the top of the file also has to change, because it describes how a failed number drops the level.

A test should use `LogCapture` on a level with a bad `count` in one entry and a bad `spawnWeight` in a later one, with a null entry between them, and expect `nullptr` plus both errors with the right positions. A second case should put both bad numbers in one entry. A third should use 6000, 5000 and a refused count, and expect the total message exactly once beside the error for the third entry. It is also worth checking counts that add up to exactly 10000, which must still load.

@@ -1,9 +1,10 @@
 /*
  * Turns a level's JSON into a BrickConfig and refuses numbers that could not be dealt. Load
- * fetches the asset and passes its JSON to FromJson, which reads each entry through two helpers:
- * Member falls back to a default on a wrong type, while CheckedInt reports failure so that the
- * whole level is dropped. Missing templates and wrongly typed texts only log a warning and leave a
- * usable object. Indices are computed last, from the finished list.
+ * fetches the asset and passes its JSON to FromJson, which has ReadEntry read each entry: Member
+ * falls back to a default on a wrong type, while CheckedInt reports failure. A refused number drops
+ * the whole level, but only once the list is read to its end, so that one load logs all of them.
+ * Missing templates and wrongly typed texts only log a warning and leave a usable object. Indices
+ * are computed last, from the finished list.
  */
 #include "puzzle/brick_config.h"
 
@@ -72,13 +73,51 @@
     return static_cast<int>(v);
 }
 
-// Logs why the asset `name` is refused: entry `entry`'s member `key` is not `wanted`.
-void RefuseLevel(const std::string& name, size_t entry, const char* key, const nlohmann::ordered_json& value,
-                 const char* wanted) {
+// Logs why the asset `name` is refused: entry `entry`'s member `key` is not `wanted`. Dropping the
+// level is left to FromJson, after the other entries have been read.
+void LogRefusedNumber(const std::string& name, size_t entry, const char* key,
+                      const nlohmann::ordered_json& value, const char* wanted) {
     std::string shown = value.dump();
     if (shown.size() > 40) shown = shown.substr(0, 40) + "…";
     eng::Log::Error("[BrickConfig] " + name + ": 第 " + std::to_string(entry + 1) + " 种砖块的 " + key + " " +
                     shown + " 不是" + wanted + "，关卡无法使用");
+}
+
+// The whole number in [lo, hi] at `key` of `e`, the entry at zero-based position `entry`; absent or
+// null reads as 0. Any other value is logged and gives nullopt.
+std::optional<int> ReadNumber(const nlohmann::ordered_json& e, size_t entry, const char* key, int64_t lo,
+                              int64_t hi, const char* wanted, const std::string& name) {
+    const std::optional<int> number = CheckedInt(e, key, 0, lo, hi);
+    // at() finds the key here, since CheckedInt returns nullopt only for a value that is present.
+    if (!number) LogRefusedNumber(name, entry, key, e.at(key), wanted);
+    return number;
+}
+
+// Reads the entry at zero-based position `entry` of the level `name`; nullopt when one of its numbers
+// is refused. A readable count is added to `total` in either case.
+std::optional<BrickType> ReadEntry(const nlohmann::ordered_json& e, size_t entry, const std::string& name,
+                                   int64_t& total) {
+    BrickType t;
+    t.iconPath = Member<std::string>(e, "icon", "", name);
+    t.brickTemplatePath = Member<std::string>(e, "brickTemplate", "", name);
+    // Converting 1e10 or 3.7 to int would be undefined or silently wrong, and a huge count would make
+    // the deal itself fail: a level with such a number is not played at all. Both numbers are read
+    // before either is judged, so that a bad count does not hide a bad weight.
+    const std::optional<int> count =
+        ReadNumber(e, entry, "count", 0, BrickConfig::kMaxCount, " 0 到 10000 之间的整数", name);
+    const std::optional<int> weight =
+        ReadNumber(e, entry, "spawnWeight", std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max(), "整数", name);
+    if (count) total += *count;
+    if (!count || !weight) return std::nullopt;
+    t.count = *count;
+    t.spawnWeight = *weight;
+    if (const eng::TemplateBuilder* b = eng::Templates::Find(t.brickTemplatePath)) {
+        t.brickTemplate = *b;
+    } else {
+        eng::Log::Warning("[BrickConfig] " + name + ": 找不到砖块模板 " + t.brickTemplatePath);
+    }
+    return t;
 }
 
 }  // namespace
@@ -113,6 +152,7 @@
     config->name = name;
     config->reversePercent = Member<float>(j, "reversePercent", 0.0f, name);
     config->_iconFolderPath = Member<std::string>(j, "_iconFolderPath", "", name);
+    bool refused = false;  // some number was refused; acted on after the whole list is read
     auto types = j.find("brickTypes");
     if (types != j.end() && types->is_array()) {
         int64_t total = 0;
@@ -125,44 +165,23 @@
             // Each element before this one added exactly one entry, so the size is this element's
             // zero-based position.
             const size_t entry = config->brickTypes.size();
-            BrickType t;
-            t.iconPath = Member<std::string>(e, "icon", "", name);
-            t.brickTemplatePath = Member<std::string>(e, "brickTemplate", "", name);
-            // Converting 1e10 or 3.7 to int would be undefined or silently wrong, and a huge count
-            // would make the deal itself fail: a level with such a number is not played at all.
-            const std::optional<int> count = CheckedInt(e, "count", 0, 0, kMaxCount);
-            if (!count) {
-                // at() finds the key here, since CheckedInt returns nullopt only for a value that
-                // is present.
-                RefuseLevel(name, entry, "count", e.at("count"), " 0 到 10000 之间的整数");
-                return nullptr;
-            }
-            const std::optional<int> weight = CheckedInt(e, "spawnWeight", 0, std::numeric_limits<int>::min(),
-                                                         std::numeric_limits<int>::max());
-            if (!weight) {
-                RefuseLevel(name, entry, "spawnWeight", e.at("spawnWeight"), "整数");
-                return nullptr;
-            }
-            t.count = *count;
-            t.spawnWeight = *weight;
-            total += t.count;
-            // Checked after each entry, so counts of 6000 and 5000 stop at 11000. The limit also
-            // keeps the int sum in totalBricks from overflowing.
-            if (total > kMaxCount) {
-                eng::Log::Error("[BrickConfig] " + name + ": 砖块总数超过 " + std::to_string(kMaxCount) +
-                                "，关卡无法使用");
-                return nullptr;
-            }
-            if (const eng::TemplateBuilder* b = eng::Templates::Find(t.brickTemplatePath)) {
-                t.brickTemplate = *b;
-            } else {
-                eng::Log::Warning("[BrickConfig] " + name + ": 找不到砖块模板 " + t.brickTemplatePath);
-            }
+            std::optional<BrickType> t = ReadEntry(e, entry, name, total);
+            if (!t) refused = true;
+            // A refused entry is stored empty, so that messages about later ones name the right number.
             config->brickTypes.emplace_back(std::move(t));
+        }
+        // Checked once, over the readable counts: none is negative, so mending a refused one cannot
+        // bring the sum back under the limit. The limit also keeps the int sum in totalBricks from
+        // overflowing.
+        if (total > kMaxCount) {
+            eng::Log::Error("[BrickConfig] " + name + ": 砖块总数超过 " + std::to_string(kMaxCount) +
+                            "，关卡无法使用");
+            refused = true;
         }
     } else if (types != j.end()) {
         eng::Log::Warning("[BrickConfig] " + name + ": brickTypes 不是数组");
     }
+    if (refused) return nullptr;
     config->UpdateBrickIndices();
     return config;
 }
